Tests of the PowerShell runner can make the stand-in print to standard output, but they cannot make it write to standard error or show what it receives on standard input. RunProcess promises to discard the first and keep the second empty, so tests need a way to check both. Please add two script commands: print-err, which writes its text to standard error with the same escapes as print, and dump-stdin, which prints standard input exactly as received. Input that cannot be read must not pass for empty input: report it and exit with status 64.

The output commands around print-bom, echo-env and dump-script all end in Out, and Out is tied to stdout in both its fwrite and its fflush. The one helper next to it that reaches stderr is Fail, which prefixes "powershell stand-in: " and adds a line end, so it is meant for the stand-in's own complaints. No verb in the command list offers standard error as a target, and none reads standard input.

That matters because RunProcess makes a promise about all three streams: it collects standard output, discards standard error and gives the child an empty standard input. A script can exercise the first part today. For the other two, the child has to write something recognisable to stderr and has to report what arrives on stdin. Both are jobs for the stand-in, because it is the child in these tests.

I want two verbs that fit the existing names. print-err takes the same argument as print and passes it through Unescape, so a test can send arbitrary bytes, with or without a line end. dump-stdin follows dump-script: it adds nothing of its own and prints exactly what came in. I could have dump-stdin print a byte count instead, but if the stream is not empty, the bytes themselves say much more about where they come from.

Out and the new stderr writer should share their fwrite and fflush, so I move those two calls into a Write function that takes the stream. Out keeps its signature and still writes and flushes stdout, which means that the commands calling it need no change. Reusing Fail for print-err would be wrong, because its prefix and its line end would get mixed into bytes that the test chose.

Windows needs care with text mode. wmain already switches stdout to binary so that "\n" does not turn into "\r\n". Stderr has the same problem on output, and stdin has the reverse one: "\r\n" shrinks to "\n", and a Ctrl-Z byte counts as the end of the input. A small UseBinary function holds the _setmode call and does nothing on other systems, and wmain uses it for stdout. I switch stderr and stdin only when their command runs, not at start-up. That way the messages from Fail keep their present line ends in every script that does not use print-err, and a run that never touches stdin does not depend on that stream's state.

Reading stdin has one trap: fread returns 0 both at the end of the input and on an error. If dump-stdin ignored the difference, a broken handle would look like the empty input that RunProcess promises, and a test would confirm something untrue. CopyStdin therefore checks ferror after the loop, and on a failure the command reports it through Fail and returns kUsageStatus, which is 64. An input that stays open without ending makes the command wait. I accept that, because the runner's deadline then ends the child and the test fails visibly.

Take the command "print-err oops\n" as an example. Under the present lines no branch near print matches it, and it probably falls through to the unknown-command handling at the end of the chain. With the new branch, the five bytes of "oops" and LF go to stderr, stdout gets nothing, and the script continues. For dump-stdin with "a\r\nb" waiting on the input, the new code prints those four bytes unchanged, on Windows too. With an empty input it prints nothing and the next command runs.

A runner test should pair each verb with a following print. After "print-err noise" and "print done", the collected output must be exactly "done" with no error. After "dump-stdin" and "print done" it must again be exactly "done", and that second print also proves that the end of the input was reached. The command list in the header comment needs both entries, including the status for unreadable input, because test authors probably look there first.

@@ -19,8 +19,11 @@
 //      print-utf8 <text>     the text and LF
 //      print-crlf <text>     the text and CR LF
 //      print-bom             the UTF-8 byte order mark
+//      print-err <text>      like print, but to standard error
 //      echo-env <NAME>       the variable's value and LF
 //      dump-script           the decoded script exactly
+//      dump-stdin            standard input up to its end, exactly; when it cannot be
+//                            read, a message on standard error and exit status 64
 //      sleep-ms <N>
 //      exit <N>              ends at once with status N
 //      touch <PATH>          creates an empty file
@@ -57,9 +60,33 @@
 const std::vector<std::string> kFixedArgs = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                                              "-EncodedCommand"};
 
-void Out(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+// Lets a stream's bytes pass as they are. Windows would otherwise turn "\n" into "\r\n"
+// on output and "\r\n" into "\n" on input, where a Ctrl-Z would also count as the end.
+void UseBinary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+void Write(std::FILE* stream, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
+void Out(std::string_view bytes) { Write(stdout, bytes); }
+
+void Err(std::string_view bytes) {
+  UseBinary(stderr);
+  Write(stderr, bytes);
+}
+
+// Prints standard input up to its end; false when reading it failed, which is not the
+// same as an empty input.
+bool CopyStdin() {
+  UseBinary(stdin);
+  char buf[65536];
+  while (const size_t got = std::fread(buf, 1, sizeof buf, stdin)) Out(std::string_view(buf, got));
+  return std::ferror(stdin) == 0;
 }
 
 void Fail(std::string_view message) {
@@ -180,10 +207,18 @@
     Out(std::string(arg) + "\r\n");
   else if (verb == "print-bom")
     Out("\xEF\xBB\xBF");
+  else if (verb == "print-err")
+    Err(Unescape(arg));
   else if (verb == "echo-env")
     Out(platform::GetEnv(std::string(TrimSpace(arg)).c_str()) + "\n");
   else if (verb == "dump-script")
     Out(script);
+  else if (verb == "dump-stdin") {
+    if (!CopyStdin()) {
+      Fail("standard input cannot be read");
+      return kUsageStatus;
+    }
+  }
   else if (verb == "sleep-ms" && wholeNumber)
     std::this_thread::sleep_for(std::chrono::milliseconds(*wholeNumber));
   else if (verb == "exit" && wholeNumber)
@@ -286,7 +321,7 @@
 // without a detour through the ANSI code page.
 int wmain(int argc, wchar_t** argv) {
   // The runner must see the bytes exactly as printed, without "\n" turned into "\r\n".
-  _setmode(_fileno(stdout), _O_BINARY);
+  velmar::standin::UseBinary(stdout);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(velmar::platform::Narrow(argv[i]));
   return velmar::standin::Run(args);
